When a case of the probe table or one of the chain cases fails, there is no way to run it again as it ran. Each probe run draws fresh secrets, and they decide where it writes and reads, so a size misread at unlucky positions may not show up next time. I want those cases to be replayable: setting CORVANE_PROBE_SEED to a printed number gives a case the same secrets again, also when it runs alone, and a failed check names that number. Without the variable, each run of the test program should still try new positions.

Both the table test and the chain test build their ProbeOptions in the same way: they set cacheLimitBytes from LimitFor(c) and pass the result to RunProbe. They leave the optional secret member empty. ProbeOptions documents what follows from that: the run's secrets are drawn from the system's random source when none are given. Two executions of the same case therefore work with different keys.

Those keys matter because the probe takes its positions from them. KeyedNumber is declared as a secret number for a purpose and an index, meant for positions an observer cannot predict. A fault in the engine that appears only when a probe sector falls on a particular line of a simulated cache would make one execution fail and the next one pass. The printed result line gives the verdict, the sizes and the byte counts, but nothing from which the run could be rebuilt.

The engine already offers what is needed, since a caller may supply the secret. The test support code has the other half: DrawSeed reads an environment variable, accepts a number or the word random, and prints the line that repeats the draw. What is missing is a step from a seed to a ProbeSecret, and the use of it in the two tests that run cases.

The default needs some care. DrawSeed returns its fixed argument when the variable is unset, and a constant there would make every ordinary run probe the same positions forever. That would quietly weaken the table, which today meets new positions each time. So SecretSeed passes a number from std::random_device as that argument: an unset variable still means a new seed for each process, and the number is printed whichever way it was chosen.

The seed alone cannot be the secret, because then all cases would share one set of keys. Drawing the secrets one after another from a single generator would be worse. A case's secret would then depend on how many cases ran before it, so a run narrowed to the failing case with a test filter would not reproduce it. I derive each secret from the seed and the case's name instead, which makes it independent of order and selection.

For the derivation I use std::seed_seq and std::mt19937_64. The standard fixes the output of both, so a seed printed by a sanitizer build or a Windows build gives the same bytes in a native build. std::hash over the name would look shorter, but its values may differ between libraries, and that would defeat replaying across builds. The quality of these keys as cryptography is irrelevant here, because the simulated drive is not trying to predict them.

As an example, take the case named genuine 64 MiB with CORVANE_PROBE_SEED=7. Under the present lines the variable means nothing, options.secret is empty, and each execution gets unrelated keys. Under the new lines SecretOf mixes the words 7 and 0 with the 14 characters of the name, and 96 draws fill the run id and the three keys. A second execution with 7 yields the same 96 bytes.

The seed is 64 bits wide while std::seed_seq consumes 32-bit words, so both halves have to go in. With only the lower half, the seeds 7 and 4294967303 would give identical secrets. With both halves, the second seed contributes the words 7 and 1 and leads elsewhere. DrawSeed itself produces only 32 random bits, but a person may type any 64-bit number, and the helper should respect it.

The printed seed line appears once per process, on first use, which can be far above the failing case in a long log. I therefore add a SCOPED_TRACE with the assignment to both tests, so that a failed expectation carries the number itself. In the chain test it joins the existing trace of c.name. In the table test I place it where the options are built, so a case that skips earlier does not draw or print a seed at all.

The two tests now need the same three settings steps, so I put them in one function, OptionsFor, rather than writing the secret assignment twice. It keeps the cache limit exactly as LimitFor gives it. All later expectations of both tests stay as they are: the secret chooses where the probe looks, and the expected size must hold for any secret, as it already has to with the random ones.

One path must not lose its coverage. If every test supplied a secret, nothing here would check that RunProbe can draw its own from the system. The test that sizes the drive by the device's length should therefore go on without one, and I say so in its comment, so that nobody later converts it for the sake of uniformity. That comment is the only thing that changes there.

There is a limit to what a seed can promise. It restores the secret, and the simulated drive's initial content is documented as fixed for each sector, so the run should probably repeat transfer for transfer. The engine also has a time limit per transfer, however, and a machine that stalls for that long could still change the outcome. I do not assert identical byte counts between two runs, because that would rest on the engine's internals rather than on this file.

What I can pin down is the derivation. One test draws a secret for each case of the table, then draws them again in reverse order and compares all four members, which covers independence from order. It also checks that the next seed, and a seed that differs only in its upper half, give another run id, and that no two cases of the table share one. The last point also catches a new row that reuses an existing name.

A second test checks that OptionsFor really delivers both things to a case: the limit from LimitFor and the secret of the process's own seed. Without it, a dropped assignment would go unnoticed, since an empty secret still gives passing runs. Both tests run no probe and move no data through a drive, so they need none of the skips for sanitizer builds. The only new includes are random and set from the standard library, and the project header that declares ProbeSecret.

@@ -6,12 +6,15 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "drives/drive_queries.h"
 #include "os/sim/sim_bay.h"
 #include "probe/probe_engine.h"
+#include "probe/probe_keyed.h"
 #include "support/test_depth.h"
 
 namespace corvane::probe {
@@ -284,6 +287,50 @@
     return cases;
 }
 
+// The seed of the secrets this process gives its cases: a new one each time, so that the cases
+// go on meeting new positions, unless CORVANE_PROBE_SEED names the one to run again. Printed
+// when it is first asked for.
+std::uint64_t SecretSeed() {
+    static const std::uint64_t seed =
+        testing::DrawSeed("CORVANE_PROBE_SEED", std::random_device{}());
+    return seed;
+}
+
+// The secret of the case of that name under seed. It depends on nothing else, so a case run
+// alone gets the secret it had among the others; and the standard fixes what both generators
+// give, so every build draws the same bytes.
+ProbeSecret SecretOf(std::uint64_t seed, const std::string& name) {
+    std::vector<std::uint32_t> words = {static_cast<std::uint32_t>(seed),
+                                        static_cast<std::uint32_t>(seed >> 32)};
+    for (const char ch : name)
+        words.push_back(static_cast<unsigned char>(ch));
+    std::seed_seq mix(words.begin(), words.end());
+    std::mt19937_64 draw(mix);
+    const auto fill = [&draw](auto& bytes) {
+        for (std::uint8_t& b : bytes)
+            b = static_cast<std::uint8_t>(draw() & 0xFF);
+    };
+    ProbeSecret secret;
+    fill(secret.runId);
+    fill(secret.streamKey);
+    fill(secret.tagKey);
+    fill(secret.positionKey);
+    return secret;
+}
+
+// What a failed check says of the way to run its case again.
+std::string ReplayHint() {
+    return "the same secrets again: CORVANE_PROBE_SEED=" + std::to_string(SecretSeed());
+}
+
+// What a case's probe runs with: its cache limit, and its secret under this process's seed.
+ProbeOptions OptionsFor(const Case& c) {
+    ProbeOptions options;
+    options.cacheLimitBytes = LimitFor(c);
+    options.secret = SecretOf(SecretSeed(), c.name);
+    return options;
+}
+
 class ProbeTable : public ::testing::TestWithParam<Case> {};
 
 // The sampled builds (sanitizers, and Windows under an emulator whose cryptography seals every
@@ -301,8 +348,8 @@
     SimDriveBay bay({Drive(c)});
     auto volume = bay.OpenVolume("E:", os::VolumeAccess::ReadWrite, os::VolumeShare::ReadWrite);
     ASSERT_TRUE(volume);
-    ProbeOptions options;
-    options.cacheLimitBytes = LimitFor(c);
+    SCOPED_TRACE(ReplayHint());
+    const ProbeOptions options = OptionsFor(c);
     const ProbeResult r = RunProbe(*volume, c.size, c.sector, options);
     std::printf("  %-62s %-11s real %15llu  written %11llu B  read %9llu B  rounds %2u  %.2f s\n",
                 c.name, ProbeVerdictName(r.verdict), static_cast<unsigned long long>(r.realBytes),
@@ -365,6 +412,8 @@
 // A drive whose length is a whole number of sectors but neither of cylinders (255 x 63 x 512
 // bytes) nor of 4 KiB blocks: the probe is sized by the device's length, not the geometry's
 // product, gives a genuine drive its whole size to the last sector, and a fake its real size.
+// These runs are given no secret, unlike the table's: the probe draws its own from the system's
+// random source.
 TEST(ProbeRun, SizedByTheDeviceLengthToTheLastSector) {
     constexpr std::uint64_t kCylinder = 255 * 63 * 512;
     constexpr std::uint64_t kSize = 3 * kCylinder + 1536; // 3072 bytes past the last block
@@ -433,8 +482,8 @@
         SimDriveBay bay({Drive(c)});
         auto volume = bay.OpenVolume("E:", os::VolumeAccess::ReadWrite, os::VolumeShare::ReadWrite);
         ASSERT_TRUE(volume);
-        ProbeOptions options;
-        options.cacheLimitBytes = LimitFor(c);
+        SCOPED_TRACE(ReplayHint());
+        const ProbeOptions options = OptionsFor(c);
         const ProbeResult r = RunProbe(*volume, c.size, c.sector, options);
         std::printf("  %-62s %-9s real %12llu  (%s)\n", c.name, ProbeVerdictName(r.verdict),
                     static_cast<unsigned long long>(r.realBytes), r.detail.c_str());
@@ -454,6 +503,42 @@
     }
 }
 
+void ExpectSameSecret(const ProbeSecret& a, const ProbeSecret& b) {
+    EXPECT_EQ(a.runId, b.runId);
+    EXPECT_EQ(a.streamKey, b.streamKey);
+    EXPECT_EQ(a.tagKey, b.tagKey);
+    EXPECT_EQ(a.positionKey, b.positionKey);
+}
+
+// A seed gives each case of the table the same secret in whatever order they are drawn, no two
+// cases the same one, and another seed (in either half of its bits) gives another.
+TEST(ProbeSecrets, ComeBackWithTheirSeed) {
+    constexpr std::uint64_t kSeed = 7;
+    const std::vector<Case>& cases = Table();
+    std::vector<ProbeSecret> drawn;
+    for (const Case& c : cases)
+        drawn.push_back(SecretOf(kSeed, c.name));
+    std::set<decltype(ProbeSecret::runId)> runIds;
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectSameSecret(SecretOf(kSeed, cases[i].name), drawn[i]);
+        EXPECT_NE(SecretOf(kSeed + 1, cases[i].name).runId, drawn[i].runId);
+        EXPECT_NE(SecretOf(kSeed + (1ULL << 32), cases[i].name).runId, drawn[i].runId);
+        EXPECT_TRUE(runIds.insert(drawn[i].runId).second) << "another case has this secret";
+    }
+}
+
+// The options of a case carry its cache limit and its secret under this process's seed.
+TEST(ProbeSecrets, ReachTheOptionsOfTheirCase) {
+    for (const Case& c : Table()) {
+        SCOPED_TRACE(c.name);
+        const ProbeOptions options = OptionsFor(c);
+        EXPECT_EQ(options.cacheLimitBytes, LimitFor(c));
+        ASSERT_TRUE(options.secret.has_value());
+        ExpectSameSecret(*options.secret, SecretOf(SecretSeed(), c.name));
+    }
+}
+
 // Stopping ends the run at its next transfer.
 TEST(ProbeRun, StopsWhenAsked) {
     SimDriveBay bay({Drive(Genuine("stopped", 16 * GB, 512))});
